On a system with none of the locales C.UTF-8, C.utf8, en_US.UTF-8 or en_US.utf8, character widths come from a small built-in table, even when the user's own locale is UTF-8. That table counts Thai, Indic and Khmer vowel signs as a full cell, gives many emoji one cell instead of two, and reports a width for line separators and noncharacters. Columns then drift from what the terminal draws. Use the user's UTF-8 locale when the usual ones are missing, and make the built-in widths right for these characters. Systems that have one of the usual locales must see no difference.

The width of a code point is meant to come from the C library, asked through a UTF-8 locale that `utf8_locale` opens for itself. That function tries four names, the C.UTF-8 and en_US.UTF-8 locales in two spellings each, and returns a null `locale_t` when none of them opens. `fallback_width` and its two tables exist for that last case.

The comment above the tables says they are used only when the system has no UTF-8 locale at all, and that is not what the code does. A machine that has only a German or Japanese UTF-8 locale installed fails all four names and lands on the tables, although its library could answer perfectly well. Small installations that generate just the user's language are a plausible way to get there.

Once on the tables, the answers are coarse. `kFallbackMarks` covers Latin, Cyrillic, part of Hebrew and Arabic, a few general blocks of combining marks and the variation selectors. Anything it does not list falls through to `kFallbackWide`, and anything missing there gets 1. So an unlisted mark takes a cell of its own, and an unlisted wide symbol takes one cell too few.

Some values make this concrete. For U+0E31, a Thai vowel sign drawn above its consonant, the last mark range that starts at or before it is 0x064B to 0x065F, so it is no mark; no wide range starts that low, so the result is 1 where it should be 0. U+3099, the combining voiced sound mark of decomposed kana, is worse: it is missing from the marks and sits inside the wide range 0x3041 to 0x33FF, so it gets 2.

The wide side fails the other way. U+1F680, the rocket, lies just past the range 0x1F300 to 0x1F64F and before 0x1F900, so it gets 1, and so does the check mark emoji U+2705. Both take two cells on a terminal that follows the Unicode width data. The print layout and the motion code work on decoded text, and the column code and print layout ask for these widths directly, so a wrong answer shows up as misplaced text or a misplaced cursor.

The fallback also has no way to say that a code point from 0xA0 upwards is not shown as itself. U+2028, the line separator, gets 1 today, as does the noncharacter U+1FFFE. The declared contract of `codepoint_width` reserves -1 for characters the library does not know, and the fallback should keep to that as far as a small table can.

I deal with the locale first, because a real library answer beats any table I write by hand. After the four fixed names fail, I open the locale named by the environment, with an empty name passed to `newlocale`. That locale may well use another encoding, so I accept it only when `nl_langinfo_l` reports its `CODESET` as UTF-8, and otherwise free it and return null as before. The check matters because `wcwidth` in a Latin-1 locale would answer for the wrong character set.

The order is deliberate. Asking the environment first would be shorter, but it would make widths depend on the user's settings even on systems where C.UTF-8 exists, and the existing comment makes a point of being independent of the program's locale. With the environment last, a system that opens one of the four names gets exactly the locale it gets today. `newlocale` only builds an object, so the locale of the process stays untouched, and the static initialiser means the choice is made once.

For the tables, I considered deriving widths from general rules by block, but marks are scattered inside the Indic blocks between letters that do take a cell. Devanagari U+0941 to U+0948 are non-spacing while U+093E is a spacing sign, so a whole-block range would swallow visible characters. I therefore list the non-spacing ranges and leave spacing signs at 1. The tables still do not cover every script in Unicode, and the comment should say plainly that they are for common text.

Hangul needs a remark. The leading consonants 0x1100 to 0x115F are already wide, and the vowels and finals from 0x1160 to 0x11FF combine with them into one syllable block. Counting those as marks keeps a decomposed syllable at two cells. The extended vowels and finals at 0xD7B0 and 0xD7CB follow the same rule.

In `fallback_width` the marks are already tested before the wide ranges, and that order is what makes U+3099 and the tone marks at 0x302A come out as 0 without splitting the large CJK ranges. I put the new test for unshown code points ahead of both. Its table holds the two separators, the surrogates, the noncharacters and the unassigned stretches of the upper planes. With it U+2028 and U+1FFFE give -1, U+0E31 and U+3099 give 0, and U+1F680 and U+2705 give 2. A plain letter such as U+0416 is in none of the tables and still gives 1.

The lookup in `in` uses `std::upper_bound` on the first value of each range, so it silently gives wrong answers if a table is out of order or has overlapping ranges. With two dozen rows of marks that is an easy mistake to make. A small `constexpr` function checked by `static_assert` turns it into a build failure, costs nothing at run time, and can cover `kHidden` too, since that has the same shape and its ranges already ascend.

One consequence to check is word motion. The word code asks `codepoint_is_word`, which probably relies on a width that is not negative, so on the fallback path a noncharacter may stop counting as part of a word. That agrees with the declared meaning, which is about letters, digits and marks. Marks move from 1 or 2 to 0, which is still not negative, so they should stay in words.

The hard part to test is that the fallback runs only where no suitable locale opens, and the chosen locale is kept for the life of the process. A useful test would run in an environment without those locales and pin U+0E31 and U+3099 to 0, U+1F680 to 2, U+2028 to -1 and a spacing sign such as U+093E to 1. A second run there with an installed UTF-8 locale set in the environment should agree with `wcwidth` in that locale, apart from the invisible characters the editor shows as escapes. On ordinary systems the existing comparison with the library should keep passing, because the first name that opens is still the one used.

@@ -1,6 +1,7 @@
 // UTF-8 decoding and encoding, and the cell width of a code point.
 #include "display/utf8.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
@@ -20,18 +21,75 @@
     {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
 };
 
-// Used only when the system has no UTF-8 locale at all: the wide blocks and
-// the combining marks most text meets.
+// Used only when utf8_locale() finds no UTF-8 locale: the wide characters,
+// the marks and the characters not shown that common text meets. The tables
+// do not cover every script.
 constexpr Range kFallbackWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},
+    {0xFE50, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+// Only the marks that take no cell: a spacing vowel sign is not listed. The
+// Hangul vowels and finals are, as they join the leading consonant.
 constexpr Range kFallbackMarks[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},
-};
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x08D3, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF},
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+// Line and paragraph separator, surrogates, noncharacters, and the long
+// unassigned stretches of the upper planes.
+constexpr Range kFallbackUnshown[] = {
+    {0x2028, 0x2029}, {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF}, {0xFFFE, 0xFFFF}, {0x1FFFE, 0x1FFFF},
+    {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0xDFFFF}, {0xE01F0, 0xEFFFF}, {0xFFFFE, 0xFFFFF}, {0x10FFFE, 0x10FFFF},
+};
+
+// Whether the ranges of a table ascend and do not overlap: the binary search
+// of in() needs that.
+template <size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].second) return false;
+    if (i > 0 && table[i].first <= table[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(ascending(kHidden), "kHidden is out of order");
+static_assert(ascending(kFallbackWide), "kFallbackWide is out of order");
+static_assert(ascending(kFallbackMarks), "kFallbackMarks is out of order");
+static_assert(ascending(kFallbackUnshown), "kFallbackUnshown is out of order");
 
 template <size_t N>
 bool in(const Range (&table)[N], char32_t cp) {
@@ -42,10 +100,16 @@
 
 // The C library answers for the locale of the calling thread: ask a UTF-8
 // locale of our own, whatever the program's locale is (a test runs in "C").
+// Where none of the usual names exists, the locale the environment names
+// serves too, if it is a UTF-8 one.
 locale_t utf8_locale() {
   static const locale_t loc = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"})
       if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
+    if (locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
+      if (std::string_view(nl_langinfo_l(CODESET, user)) == "UTF-8") return user;
+      freelocale(user);
+    }
     return static_cast<locale_t>(nullptr);
   }();
   return loc;
@@ -53,6 +117,8 @@
 
 int fallback_width(char32_t cp) {
   if (cp < 0xA0) return -1;
+  if (in(kFallbackUnshown, cp)) return -1;
+  // Before the wide ranges: a few marks lie inside the CJK blocks.
   if (in(kFallbackMarks, cp)) return 0;
   return in(kFallbackWide, cp) ? 2 : 1;
 }
